Some physics set-ups in JSON templates can never work, yet they load without complaint. A MeshCollider is static geometry, but a template may put it on or below an object with a RigidBody. An object may list two RigidBody or two CharacterController components, although code that asks for one gets only the first. A CharacterController may say "isTrigger": true, which physics ignores.

Please report each of these as a content fault at the offending place, whatever the order of the components, so that authors learn of the mistake at load time. Valid templates must keep loading as they do now.

The readers check single fields well enough, for example that slopeLimit does not exceed 90, but they do not check whether a component makes sense beside the others on its object. The physics header states several such rules. A MeshCollider is static geometry and never part of a rigid body, and a CharacterController is never a trigger, with isTrigger ignored. A template that breaks these rules loads today, and the author only sees odd behaviour in the game.

Take an object whose components are a MeshCollider followed by a RigidBody with mass 1. Today the mesh reader adds its component and reads the vertices, then the RigidBody reader adds the body and reads its mass, and neither notices the other. With the new check the build throws a ContentError at the MeshCollider's JSON object. The message says that no RigidBody was expected on the object or above it, and it names the object that has one.

The mesh check cannot run while the component is being read. In that example the RigidBody does not exist yet when the MeshCollider is read, so an immediate look would accept this order and refuse the opposite one. TemplateContext::Link exists for this purpose: it runs its function once the whole tree is built and before any OnCreate. Resolve is meant to be called there and throws ContentError itself, so a fault raised at that stage is nothing new for the builder. The lambda keeps a copy of the JsonReader, because the fault still needs its file and path by then.

I considered asking the collider through AttachedRigidBody, or calling GetComponentInParent, which is shorter. Both would climb past the template's root into whatever the template is instantiated under. A file would then be blamed for a parent that it does not describe, and the same template would load in one place and fail in another. So the loop starts at the mesh's object, moves up through ParentObject and stops after the root that Resolve returns for an empty path. The root itself is still examined, since a body there owns the meshes below it.

A kinematic or disabled RigidBody counts as well. The header makes no exception for kinematic bodies, and a body that starts disabled can be enabled later, at which point the mesh would belong to it. GetComponent does not look at the enabled flag, so this needs no extra code. A body on a sibling or on a child of the mesh's object is fine, because the loop only goes upwards.

The duplicate check is simpler. GetComponent returns the first match, so with two RigidBody entries of mass 1 and mass 5, code that asks the object for its body always gets the one with mass 1. The second would still be a live body on the same transform, and the two would probably compete for it. Today both are added without a word. Under the new lines the second entry fails with "expected at most one RigidBody on an object", while the first is accepted as before. The same holds for CharacterController.

That check has to come before AddComponent, otherwise the reader would find its own component and refuse every body. It can run immediately rather than in Link, because whichever entry is read second finds the first. The comment above RegisterPhysicsComponentTypes says that each reader adds its component first, which stops being true for these two types, so I correct it. I do not apply the rule to box, sphere, capsule or mesh colliders, since several of them on one object are a normal way to build a shape.

For the controller, the reader finishes with the slopeLimit test and ReadEnabled, so an isTrigger value of true passes through with no effect. I refuse only true. An explicit false describes what the controller already is, and a missing field falls back to false, so both keep loading. One small consequence is that a value of the wrong type, such as a string, is now a fault too, because Bool checks the type of a member that is present. That matches how the other optional fields behave.

Each message goes to the place that the author has to correct. The mesh and duplicate faults are raised on the component's own JSON object, as no single field is wrong, while the trigger fault points at isTrigger. Field faults in a MeshCollider still appear before the new one, because the new one waits until the tree is complete.

Tests should pin the mesh fault with the RigidBody before and after it in the list, and with the body on a parent object. They should also show that a body on a sibling is accepted, and that a clean mesh template builds under an outside parent that has a body. For duplicates, two bodies on one object must fail at the second entry, while one body each on a parent and its child must load. For the controller, true must fail at isTrigger, and both false and a missing field must load.

@@ -23,6 +23,31 @@
   return v;
 }
 
+// Refuses a second T on one object: GetComponent returns the first, so code that asks the object
+// for its T would never get the other. To be called before the reader adds its own component, which
+// would be found here otherwise.
+template <class T>
+void ExpectFirst(const GameObject& o, const JsonReader& j, const std::string& type) {
+  if (o.GetComponent<T>()) j.Fail("expected at most one " + type + " on an object");
+}
+
+// Refuses a mesh that would be part of a rigid body, kinematic and disabled bodies included.
+void ExpectNoRigidBody(const GameObject& o, const JsonReader& j, TemplateContext& ctx) {
+  const GameObject* object = &o;
+  // Checked once the tree is complete: the body may stand after the mesh in the same list of
+  // components, and the order must not matter.
+  ctx.Link([object, j](TemplateContext& built) {
+    // Stops at the template's root. What the template is placed under is not a fault of its file.
+    const GameObject* root = &built.Resolve("", j);
+    for (const GameObject* p = object; p; p = p->ParentObject()) {
+      if (p->GetComponent<RigidBody>())
+        j.Fail("expected no RigidBody on the object or above it (found one on \"" + p->Name() +
+               "\"): a MeshCollider is static geometry");
+      if (p == root) break;
+    }
+  });
+}
+
 // Acts only on an explicit false; a missing field or true leaves the component as it was made.
 void ReadEnabled(Component& c, const JsonReader& j) {
   if (!j.Bool("enabled", true)) c.SetEnabled(false);
@@ -37,8 +62,9 @@
 
 }  // namespace
 
-// Each reader adds its component first and passes the component's own field values as fallbacks,
-// so the defaults are kept in the component classes alone.
+// Each reader adds its component before it reads any field and passes the component's own field
+// values as fallbacks, so the defaults are kept in the component classes alone. Types that an
+// object can have only once are checked for a second one before that.
 void RegisterPhysicsComponentTypes() {
   RegisterComponentType("BoxCollider", [](GameObject& o, const JsonReader& j, TemplateContext&) {
     auto* c = o.AddComponent<BoxCollider>();
@@ -61,8 +87,11 @@
     c->height = NonNegative(j, "height", c->height);
     ReadTrigger(*c, j);
   });
-  RegisterComponentType("MeshCollider", [](GameObject& o, const JsonReader& j, TemplateContext&) {
+  RegisterComponentType("MeshCollider", [](GameObject& o, const JsonReader& j,
+                                           TemplateContext& ctx) {
     auto* c = o.AddComponent<MeshCollider>();
+    // Only queued here, so faults in the fields below are reported before this one.
+    ExpectNoRigidBody(o, j, ctx);
     // Vertices are read before indices because the index check needs their final count. Fields are
     // looked up by key, so their order in the JSON does not matter.
     if (j.Has("vertices"))
@@ -84,6 +113,7 @@
     ReadTrigger(*c, j);
   });
   RegisterComponentType("RigidBody", [](GameObject& o, const JsonReader& j, TemplateContext&) {
+    ExpectFirst<RigidBody>(o, j, "RigidBody");
     auto* c = o.AddComponent<RigidBody>();
     c->mass = Positive(j, "mass", c->mass);
     c->useGravity = j.Bool("useGravity", c->useGravity);
@@ -93,6 +123,7 @@
   });
   RegisterComponentType("CharacterController", [](GameObject& o, const JsonReader& j,
                                                   TemplateContext&) {
+    ExpectFirst<CharacterController>(o, j, "CharacterController");
     auto* c = o.AddComponent<CharacterController>();
     c->radius = Positive(j, "radius", c->radius);
     // May be less than twice the radius: MoveController raises it, so at scale 1 a radius of 0.4
@@ -103,6 +134,10 @@
     c->slopeLimit = NonNegative(j, "slopeLimit", c->slopeLimit);
     // NonNegative has covered the lower end; exactly 90 is still accepted.
     if (c->slopeLimit > 90) j["slopeLimit"].Fail("expected degrees 0..90");
+    // Physics ignores isTrigger on a controller, so true would silently do nothing. An explicit
+    // false says what holds anyway and is accepted.
+    if (j.Bool("isTrigger", false))
+      j["isTrigger"].Fail("expected false: a CharacterController is never a trigger");
     ReadEnabled(*c, j);
   });
 }
